The hazard test that walks the player into the dangers of the level scenes can pass without proving what it claims. It never checks that the player is alive before the walk, so a player who is already dead counts as killed by the hazard. Its closing count lumps damage zones and pits together, so one kind could vanish from the levels unnoticed. When a hazard does fail, the trace gives only a level and an index, which are hard to match to the scene. Please have the test start from a living player, require both kinds, and report the object's name and position.

The hazard test goes through the levels, loads a level again for each damage zone and for each pit trigger, lets half a second pass and walks the player to the danger. It then expects `health->health` to be exactly zero and the same level to be active. The idea is sound, but the evidence is weaker than the name `WalkingIntoEveryHazardOfEveryLevelKills` promises.

The first weakness is the starting state. After the load, both blocks check only that a `PlayerHealth` exists, not that its value is above zero. Suppose a level's player has a health of 0 when the half second is over. The stop condition passed to `WalkTo` already holds, and the comparison with `0.0f` succeeds although the hazard did nothing. With the new check the same value of 0 records a failure that says the player is dead before the walk, and that hazard is not counted.

The second weakness is the closing count. Damage zones and pits both increment `hazards`, and the test requires a total of at least 2. The comment above that check names a live rail and a pit, so it expects one danger of each kind. If the scenes held two damage zones and no trigger calling `Fall`, the total would be 2 and the test would pass with the pit half of its body never run. With separate counters, `zonesTried` is 2 and `pitsTried` is 0, so the second expectation fails. One of each still adds up to 2, so the old demand is kept and becomes stricter.

The third problem is what a failure tells the reader. The trace for a pit reads, for example, "level 3, pit 0". That index is a position in the `pits` list that the test gathers from the triggers, and nobody editing a scene sees it. For a trigger on an object called PitTrigger at (4, -2, 10), the trace becomes "level 3, pit 0, PitTrigger at (4.000000, -2.000000, 10.000000)", which can be looked up in the scene directly. I keep the level and the index in front, because they still say which round of the loop failed.

Both blocks need the same preparation, so I put it in the fixture as `LivingPlayerIn`. It loads the level, steps the same 0.5 seconds, finds the health and returns it only when it is above zero. Repeating the extra check in both blocks would also work, but they already duplicate the load, the wait and the lookup, and a third shared condition is a good reason to stop copying. The helper also passes on the loader's own error text, which the bare `ASSERT_TRUE` around `LoadSceneNow` does not print.

The helper returns a pointer, and GoogleTest's fatal assertions work only in functions that return void. It therefore uses `ADD_FAILURE` and returns null, and the caller continues with the next hazard. The test still fails, because the failure is recorded, but one broken reload no longer keeps the remaining hazards from being tried. The load at the top of each level stays an `ASSERT_TRUE`, since without the level there is nothing to count.

For damage zones the name and position have to come from the reloaded scene, because the objects of the earlier load are gone by then. I add a second `SCOPED_TRACE` once the zone is found, so a failed load still carries the level and index. The present code also indexes the fresh result of `FindObjectsOfType` with `i` directly. If a zone disappeared within the first half second, that would read past the end of the vector, so an `ASSERT_LT` now comes before the access.

Pits are different, because their positions are gathered once before the pit loop and used after later reloads. Keeping pointers to the triggers would leave them dangling, so I store a small `Hazard` value with the name and the position. The selection of triggers stays as it is, including the exclusion of `Level5`. The walk still aims 3 m beside the trigger's middle, and the 3 second wait for the fall remains. I do not give damage zones such a wait, because it would loosen their check.

I considered making the test parameterised by level, as `TEST_P` allows. That would let one level run alone, but the closing count needs all levels together, so it would require a separate test just for counting. It would also not fix the starting state or the unclear trace, so I leave the structure alone.

The new expectations should hold with the scenes as they stand. A level that can be played has a living player half a second after loading, and the closing comment already names a danger of each kind. I infer that the live rail is a `DamageZone`, which is probably so because the pit is the only other kind that the test collects. The hazard test should be run once over the levels to confirm this.

@@ -139,51 +139,80 @@
                          [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
 // Every hazard a level's scene places kills the player who walks into it, and the level stays.
-class LevelHazardsTest : public test::EngineTest {};
+class LevelHazardsTest : public test::EngineTest {
+protected:
+    // What a failure tells of a hazard, kept by value since every walk reloads the scene.
+    struct Hazard {
+        std::string name;
+        Vector3 position;
+    };
+
+    static std::string Describe(const Hazard& hazard) {
+        const Vector3& at = hazard.position;
+        return hazard.name + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+    }
+
+    // Loads `level` afresh, lets the player land and gives the player's health; null, with the
+    // failure recorded, when the level does not load or holds no living player.
+    Vesk::PlayerStats::PlayerHealth* LivingPlayerIn(int level) {
+        std::string error;
+        if (!SceneManager::LoadSceneNow(level, &error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        StepSeconds(0.5f);
+        auto* health = Object::FindObjectOfType<Vesk::PlayerStats::PlayerHealth>();
+        if (health && health->health > 0.0f) return health;
+        ADD_FAILURE() << (health ? "the player is dead before the walk" : "the level has no player health");
+        return nullptr;
+    }
+};
 
 TEST_F(LevelHazardsTest, WalkingIntoEveryHazardOfEveryLevelKills) {
     using Vesk::Example::DamageZone;
     PlayerPrefs::SetInt("currentInputTypeInputTypeSetup", 1);
-    int hazards = 0;
+    int zonesTried = 0;
+    int pitsTried = 0;
     for (int level = 1; level <= kLevels; ++level) {
         ASSERT_TRUE(SceneManager::LoadSceneNow(level));
         size_t count = Object::FindObjectsOfType<DamageZone>().size();
         for (size_t i = 0; i < count; ++i) {
             SCOPED_TRACE("level " + std::to_string(level) + ", hazard " + std::to_string(i));
-            ASSERT_TRUE(SceneManager::LoadSceneNow(level));
-            StepSeconds(0.5f);
-            DamageZone* zone = Object::FindObjectsOfType<DamageZone>()[i];
-            auto* health = Object::FindObjectOfType<Vesk::PlayerStats::PlayerHealth>();
-            ASSERT_NE(health, nullptr);
+            auto* health = LivingPlayerIn(level);
+            if (!health) continue;
+            std::vector<DamageZone*> zones = Object::FindObjectsOfType<DamageZone>();
+            ASSERT_LT(i, zones.size());
+            DamageZone* zone = zones[i];
+            SCOPED_TRACE(Describe({zone->gameObject()->name(), zone->transform()->position()}));
             test::LevelBot bot([this] { Step(); });
             bot.WalkTo(zone->transform()->position(), 0.2f, 10.0f, [&] { return health->health <= 0.0f; });
             EXPECT_EQ(health->health, 0.0f);
             EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, level);
-            ++hazards;
+            ++zonesTried;
         }
         // A pit whose trigger calls the level's Fall: walked off its edge, 3 m beside the
         // middle of the trigger, it kills too (the boss arena's fall has its own test).
-        std::vector<Vector3> pits;
+        std::vector<Hazard> pits;
         for (ActionTrigger* trigger : Object::FindObjectsOfType<ActionTrigger>())
             for (const SceneCall& call : trigger->action.calls)
-                if (call.method == "Fall" && call.component != "Level5") pits.push_back(trigger->transform()->position());
+                if (call.method == "Fall" && call.component != "Level5")
+                    pits.push_back({trigger->gameObject()->name(), trigger->transform()->position()});
         for (size_t i = 0; i < pits.size(); ++i) {
-            SCOPED_TRACE("level " + std::to_string(level) + ", pit " + std::to_string(i));
-            ASSERT_TRUE(SceneManager::LoadSceneNow(level));
-            StepSeconds(0.5f);
-            auto* health = Object::FindObjectOfType<Vesk::PlayerStats::PlayerHealth>();
-            ASSERT_NE(health, nullptr);
+            SCOPED_TRACE("level " + std::to_string(level) + ", pit " + std::to_string(i) + ", " + Describe(pits[i]));
+            auto* health = LivingPlayerIn(level);
+            if (!health) continue;
             test::LevelBot bot([this] { Step(); });
-            bot.WalkTo(pits[i] + Vector3(3.0f, 0.0f, 0.0f), 0.2f, 10.0f, [&] { return health->health <= 0.0f; });
+            bot.WalkTo(pits[i].position + Vector3(3.0f, 0.0f, 0.0f), 0.2f, 10.0f, [&] { return health->health <= 0.0f; });
             bot.WaitUntil([&] { return health->health <= 0.0f; }, 3.0f);
             EXPECT_EQ(health->health, 0.0f);
             EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, level);
-            ++hazards;
+            ++pitsTried;
         }
     }
     // At least the station platform's live rail and the phone platform's pit (the other levels'
     // dangers, trains, monsters, chasers, floods and the boss arenas, have their own tests).
-    EXPECT_GE(hazards, 2);
+    EXPECT_GE(zonesTried, 1);
+    EXPECT_GE(pitsTried, 1);
 }
 
 // Level 1: walking to the wall beside the spawn starts Jack's first lines, voiced and subtitled;
